Lists that get merchant and goods rows from the row registry can choose the filling, but they cannot leave out parts they do not want, because they receive a plain cell. Please let them pass an option "hide" with comma-separated names. Merchant rows should take distance, stars, price, marks, commend and line. Goods rows should take distance, sold, marketPrice, subtitle and line. A merchant's title and second line should use room freed this way. Reused rows must recover their parts, and fills without a distance must not keep an earlier record's. Without the option, the layout stays the same.

The two registered builders read one option, "fill", to pick the method that writes the record. After that they set the row's frame and return it as a `UITableViewCell`. A list in another library therefore has no typed access to `lineImageView`, `distanceLab` or the other views. If it shows a single merchant in a box with its own border, or has no use for a distance, it must accept the complete row or know the class after all.

`RowRequest` already foresees this. Its `options` are described as holding the way a row fills itself and the row's own flags, and makers ignore what they do not know. A second option beside "fill" fits that contract, and no declaration elsewhere has to change. Since the cells' views are public members, file-local functions can do the work.

I choose one text option, "hide", holding names split by commas, instead of one flag per part. The file already reads "fill" through `textOf`, so a text needs no assumption about how a boolean or an array arrives in `Json`. It also stays readable at the calling side: "distance,line" says what it does. A name that the row does not know has no effect, which matches how the registry treats options in general.

Matching has to be on whole names. A plain substring search would find "line" inside a longer word such as "outline". I wrap the list in commas and search for the name with a comma on each side. For the input "distance, line" the stored text becomes ",distance,line," after the blanks are dropped, so both names are found. A missing option gives ",,", in which no part name is found.

Reuse is the main difficulty. The row may come back from the pool after a request that hid something, and the separator line, for instance, is not a part that depends on the record. If I only ever hid views, a line left out once would stay missing when the same row later serves a request without the option. For such parts the new code therefore sets the hidden state in both directions on every request, including those that carry no "hide" at all.

The merchant row's price, marks and "推荐" label are different, because whether they show depends on the record. Setting them in both directions would show an empty price or a mark the record does not have. For these the option may only hide in addition to what the fill decided, and the next fill decides afresh. That is why the step has to run after the fill in the merchant row's builder: run before it, the fill could show the price again.

Hiding the distance is of limited use if the title still stops where the distance used to begin. The merchant title is 160 points wide on a 320 point screen. With the title at x 100 it ends at x 260, and a long name is cut there although nothing follows it. Under the new lines a request with "hide" set to "distance" gives it 320 - 10 - 100, which is 210 points, so it ends 10 points from the right edge.

There is one catch. `priceLab` starts at x `W - 80` and y 20 and is 20 points high, while the title on a phone that is not large covers y 10 to 30. A widened title would run into a visible price. So the title only widens when the distance is hidden by request and `priceLab` is hidden as well, either by the fill or through the name "price". The other price label, `otherPrice`, does not block the widening, because I expect it to sit lower, beside the stars.

The second line gets the same treatment. It is `W - 160` wide, so 160 points on a 320 point screen, and that leaves room for the marks. It can hold a branch's address, which is easily longer than that. When the request hides the marks and the "推荐" label is hidden too, it may run to the same right edge. I do not widen either text merely because a record happens to have no marks or no price, since rows in existing lists would then change their layout without anyone asking.

Widening brings its own reuse problem, so the base width is restored whenever the condition does not hold. The widths used when the row is made and when it is restored must agree, which is why I move both into small functions that `initWithStyle` calls as well. The values do not change: 160 times the width scale is what the present expression gives on tall screens, and 160 remains the value on small ones.

Goods rows need no widening. Hiding the subtitle there must not move anything, and it does not, because the step touches only the hidden state and leaves the label's frame alone. The sold count's height is probably worked out from that frame, so it remains where it is.

Showing the distance label again exposes a gap in two fills. `refershDetailCell` clears `googsLab` for reused rows but writes nothing into `distanceLab`, and `GoodsCell::refershCell` clears `WIFILab` but does not touch `distanceLabel`. Take a goods row that `refershCell1` filled with a distance of "0.5km" and that comes back for `refershCell`: today it still reads "0.5km" beside a different item. With the new lines the label is empty. This also reaches hosts that call these methods directly, such as the seller detail screen, which uses both goods fills. It is the one difference they get.

Hosts that make rows themselves never pass through the builders, so "hide" does not concern them. A table that mixed registered and self-made rows under one identifier could receive a row with hidden parts. I consider that unlikely, and it is still worth a check where identifiers are chosen.

Tests should go through the registry with one identifier. One should request a merchant row with "distance, line", check both views and the 210 point title on the default screen, then reuse the row without the option and expect both views back and a width of 160. Another should hide the distance on a record filled by `refershCell` with a price of 68 and expect the title to stay at 160, then add "price" and expect 210. A goods row should keep its frames when "subtitle" and "sold" are hidden, and both fills without a distance should leave the label empty after one that wrote it.

@@ -3,8 +3,10 @@
  * creates its views once in initWithStyle and a fill method then writes a record into them; since
  * rows are reused, a fill has to undo what an earlier one left behind. Several fills exist per row
  * because the records name their fields differently, and the registered builders choose one from
- * the request's "fill" option. Texts, marks and picture rules come from the merchant_row_texts
- * helpers, while positions follow the screen size through the small scale functions at the top.
+ * the request's "fill" option. A list of another library gets its rows from these builders as plain
+ * cells, so a second option, "hide", lets it name the parts it does not want. Texts, marks and
+ * picture rules come from the merchant_row_texts helpers, while positions follow the screen size
+ * through the small scale functions at the top.
  */
 #include "mall/merchants/legacy/cells/merchant_rows.hpp"
 
@@ -63,6 +65,81 @@
 // The row height of the older lists: the picture's rowPlus 20 points.
 CGFloat rowListHeight() { return rowTallScreen() ? merchantScreenWidth() / 320 * 60 + 20 : 80; }
 
+// The base widths of a merchant row's title and second line, which leave room at the right for the
+// distance and for the marks: 160 points each on a screen 320 wide.
+CGFloat rowTitleWidth() { return 160 * rowWidthScale(); }
+CGFloat rowSecondLineWidth() { return merchantScreenWidth() - 160; }
+
+// The parts a list asks a registered row to leave out: the request's option "hide", a text of names
+// split by commas, as in "distance,line". Names the row does not know have no effect.
+class RowHiddenParts {
+public:
+    explicit RowHiddenParts(const Json& options) : names_("," + textOf(options, "hide") + ",")
+    {
+        // "distance, line" means the same as "distance,line".
+        names_.erase(std::remove(names_.begin(), names_.end(), ' '), names_.end());
+    }
+
+    // The commas on both sides make this a match of the whole name.
+    bool has(const std::string& part) const { return names_.find("," + part + ",") != std::string::npos; }
+
+    // For views that no fill shows or hides. They are set both ways, so that a reused row gets back
+    // what an earlier request left out.
+    void showUnlessNamed(const char* part, std::initializer_list<std::shared_ptr<UIView>> views) const
+    {
+        const bool hide = has(part);
+        for (const auto& view : views) view->setHidden(hide);
+    }
+
+    // For views that every fill shows or hides by the record. They are only hidden here, since
+    // showing them could bring up an empty price or a mark the record does not have.
+    void hideIfNamed(const char* part, std::initializer_list<std::shared_ptr<UIView>> views) const
+    {
+        if (!has(part)) return;
+        for (const auto& view : views) view->setHidden(true);
+    }
+
+private:
+    std::string names_;
+};
+
+// Lets a text run to 10 points from the right edge when the room beside it is free: at x 100 on a
+// screen 320 wide it becomes 210 wide. Otherwise it gets its base width back, since an earlier
+// request may have widened it.
+void fitRowText(const std::shared_ptr<UILabel>& label, bool roomFree, CGFloat baseWidth)
+{
+    CGRect frame = label->frame();
+    frame.size.width = roomFree ? merchantScreenWidth() - 10 - frame.origin.x : baseWidth;
+    label->setFrame(frame);
+}
+
+// Leaves out the named parts of a filled merchant row: "distance", "stars", "price", "marks",
+// "commend" and "line".
+void hideMerchantParts(const ChannelDetailCell& cell, const RowHiddenParts& hidden)
+{
+    hidden.showUnlessNamed("distance", {cell.distanceLab});
+    hidden.showUnlessNamed("stars", {cell.starImgBG, cell.starImg});
+    hidden.showUnlessNamed("line", {cell.lineImageView});
+    hidden.hideIfNamed("price", {cell.priceLab, cell.otherPrice});
+    hidden.hideIfNamed("marks", {cell.markImg0, cell.markImg});
+    hidden.hideIfNamed("commend", {cell.commend});
+    // priceLab reaches up into the title's height, so the title may only take the distance's room
+    // while that label is hidden too. The same holds for the second line and "推荐".
+    fitRowText(cell.titleLab, hidden.has("distance") && cell.priceLab->hidden(), rowTitleWidth());
+    fitRowText(cell.googsLab, hidden.has("marks") && cell.commend->hidden(), rowSecondLineWidth());
+}
+
+// Leaves out the named parts of a filled goods row: "distance", "sold", "marketPrice", "subtitle"
+// and "line". The frames stay, so the prices do not move when the subtitle above them is hidden.
+void hideGoodsParts(const GoodsCell& cell, const RowHiddenParts& hidden)
+{
+    hidden.showUnlessNamed("distance", {cell.distanceLabel});
+    hidden.showUnlessNamed("sold", {cell.buyNumLabel});
+    hidden.showUnlessNamed("marketPrice", {cell.costPriceLab});
+    hidden.showUnlessNamed("subtitle", {cell.WIFILab});
+    hidden.showUnlessNamed("line", {cell.lineImageView});
+}
+
 }  // namespace
 
 // ---- ChannelDetailCell
@@ -82,7 +159,7 @@
     imgView->setBackgroundColor(UIColor::redColor());
     imgView->contentMode = UIViewContentModeScaleAspectFill;
     imgView->setClipsToBounds(true);
-    titleLab = rowLabelOf(CGRectMake(textX, rowPlus(14, 10), tall ? W / 320 * 160 : 160, 20),
+    titleLab = rowLabelOf(CGRectMake(textX, rowPlus(14, 10), rowTitleWidth(), 20),
                           UIFont::systemFontOfSize(rowPlus(17, 14)), UIColor::blackColor());
     starImgBG = rowPictureView(CGRectMake(textX, rowPlus(37, 33), kStarWidth, 17), "star_gray");
     // The lit stars lie exactly over the grey ones. Left alignment and clipping let a narrower
@@ -91,8 +168,8 @@
     starImg->contentMode = UIViewContentModeLeft;
     starImg->setClipsToBounds(true);
     buinessImg = rowPictureView(CGRectMake(W - 120, rowPlus(16, 12), 47, 15), "att_saler_pic");
-    googsLab = rowLabelOf(CGRectMake(textX, rowPlus(56, 52), W - 160, 20), UIFont::systemFontOfSize(rowPlus(15, 14)),
-                          UIColor::blackColor());
+    googsLab = rowLabelOf(CGRectMake(textX, rowPlus(56, 52), rowSecondLineWidth(), 20),
+                          UIFont::systemFontOfSize(rowPlus(15, 14)), UIColor::blackColor());
     // This label and otherPrice are two places for the same per-person price; a fill shows at most
     // one of them and hides the other.
     priceLab = rowLabelOf(CGRectMake(W - 80, 20, 70, 20), UIFont::systemFontOfSize(12), UIColor::lightGrayColor(),
@@ -195,8 +272,10 @@
     // text stays empty.
     showRowPicture(imgView, pictures.substr(0, pictures.find(',')));
     titleLab->setText(textOf(record, "name"));
-    // Cleared because another fill may have left a tag or an address in the reused row.
+    // Cleared because another fill may have left a tag or an address in the reused row, and a
+    // distance, which this fill does not write.
     googsLab->setText("");
+    distanceLab->setText("");
     commend->setHidden(true);
     const std::string price = perCapitaText(valueOf(record, "renjun"));
     priceLab->setText(price);
@@ -302,8 +381,10 @@
     buyNumLabel->setText(sold.is_null() ? std::string() : "已售:" + description(&sold));
     showRowPicture(imgView, textOf(record, "img"));
     titleLab->setText(textOf(record, "name"));
-    // This fill has no subtitle, so one left by refershCell1 in a reused row is removed.
+    // This fill has neither a subtitle nor a distance, so those left by refershCell1 in a reused
+    // row are removed.
     WIFILab->setText("");
+    distanceLabel->setText("");
     fillPrices(valueOf(record, "GroupPrice"), valueOf(record, "MarketPrice"), false);
 }
 
@@ -379,6 +460,9 @@
             cell->refershDetailCell(request.record);
         else
             cell->refershCell(request.record);
+        // Has to follow the fill, which shows or hides the price, the marks and "推荐" by the
+        // record. It runs without a "hide" option too, to undo an earlier request's.
+        hideMerchantParts(*cell, RowHiddenParts(request.options));
         // Set after the fill, and to the same height as rowHeight gives, so the row and the
         // table's layout agree.
         cell->setFrame(CGRectMake(0, 0, merchantScreenWidth(), ChannelDetailCell::rowHeight()));
@@ -392,6 +476,8 @@
             cell->refershCell(request.record);
         else
             cell->refershCell1(request.record);
+        // As for the merchant row, also without a "hide" option.
+        hideGoodsParts(*cell, RowHiddenParts(request.options));
         cell->setFrame(CGRectMake(0, 0, merchantScreenWidth(), GoodsCell::rowHeight()));
         return std::shared_ptr<UITableViewCell>(cell);
     });
